The test for game-time waits sets the time scale to 0 only before a wait has used up any of its time. A wait that started over when the game was paused, forgetting the time it had already run, would therefore still pass. In play a pause can fall anywhere in a wait, so this matters. Please have each of the four waits in that test also stopped part-way through. The test should show that the time already used still counts afterwards, and that lifting the pause does not by itself bring the advert request. Keep the existing checks as strict as they are.

The test for waits puts each script in a fresh fixture, runs `settle()` and then calls `set_scale(0.0)`. The frames of `settle()` are of 0 s, so they start the wait without using up any of it. The pause therefore always falls at the very beginning. After 30 frames of 1 s at scale 0 the scale goes back to 1, and the test counts frames of 0.05 s up to the awaited request.

The gap comes from that starting point. If a wait has used nothing when the pause comes, a correct wait and one that starts again from its full length are in the same state. Take `Auto_Popup_Wait`, whose wait is 10 frames long, or 0.5 s. With the present lines a wait that restarts has 0 s behind it at the pause, stands at 0.45 s after the 9 frames and makes its request on the tenth. That is exactly what the test expects of a correct wait, so the fault goes unseen.

To tell the two apart, some game time has to pass before the scale drops. I run one frame between `settle()` and `set_scale(0.0)`, and then one frame fewer after the pause. For `Auto_Popup_Wait` the wait has 0.06 s behind it at the pause, and 8 frames of 0.05 s bring it to 0.46 s, still without a request. The last frame takes it to 0.51 s and must bring the request. A wait that restarted would stand at only 0.45 s then, so the final `EXPECT_EQ(made(), 1U)` would fail.

The extra frame is 0.06 s long and not 0.05 s on purpose. With 0.05 s the final sum would land exactly on the wait's length, and it would be made of frame lengths taken on both sides of a 30 s pause. Clock readings are doubles, so such a sum can come out a hair under the length. At 0.06 s the check before the last frame is 0.04 s short of the end and the last frame goes 0.01 s past it. Neither check then depends on rounding, while a restart still misses by 0.05 s.

The shortest waits need a look, because the extra frame must not end them. The two medium rectangle waits last 2 frames, or 0.1 s. After the first frame they have used 0.06 s, so they are still waiting when the scale drops. One frame fewer then means `f.frames(0, 0.05)`, which runs nothing, and the last frame takes them to 0.11 s. The banner wait of 4 frames goes to 0.16 s and then to 0.21 s, against a length of 0.2 s.

That zero count shows a second weakness. For a 2-frame wait stopped part-way, the `EXPECT_EQ(made(), 0U)` after the pause would run without a single frame at scale 1 before it, so it would say nothing new. I add a frame of 0 s right after `set_scale(1.0)` and check the count there as well. No time passes in that frame, so it moves no wait. It does catch a wait that ends merely because the scale has come back, for example one that compares against real time as soon as the game runs again.

I keep the rows stopped at the start and add a second row for each wait, instead of moving the pause in the rows that exist. The start rows pin the length from both sides with whole frames, and that check should stay as strict as it is. They also still run `frames_of_50ms - 1` frames before the last one. The 0 s frame comes before those and leaves the game time where it was.

Another way would be a second test with its own loop, but it would repeat the fixture, the offline panel, the flag setting and the counting. A column in the table costs less. I make it a small local enum, `Pause`, because a bare `true` at the end of a row that already holds a number and a request kind would be hard to read. The two lambdas that set the `AD_CHecknet` flags are now needed by two rows each, so I give them names above the table. They still convert to the function pointer that `flags` holds.

The failure output has to say which of the two runs went wrong, since both rows for a wait carry the same `what`. The trace therefore adds whether the pause came at the start or part-way. The comments above the test and at the top also need to mention the second stopping point.

No game code has to change for this. `Time` multiplies each frame's real length by the scale, so a wait that counts game time keeps what it has used through a pause. I expect all four waits to satisfy the new rows, because they already count game time in the rows stopped at the start.

@@ -3,7 +3,8 @@
  * names the registry lists the classes. A case builds a fresh NetFixture, adds the component by
  * its registered name, enters the scene and runs frames; the simulated ads package records the
  * requests that the test then compares. Frame lengths and the time scale are set by hand, so a
- * wait ends on a known frame. The last test runs no frames and reads only the type descriptions.
+ * wait ends on a known frame, also when the scale drops to 0 part-way through it. The last test
+ * runs no frames and reads only the type descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,11 @@
 }
 
 // Waits of game time: none of them moves while the time scale is 0, and each ends
-// exactly its length of running game time later.
+// exactly its length of running game time later. Each wait is stopped in two runs: in one before it
+// has used up any time, in the other part-way through, where it must keep the time it has used and
+// go on from there instead of starting over.
 TEST(PlacementScripts, WaitsStandStillAtTimeScaleZeroAndEndAfterTheirGameTime) {
+  enum class Pause { at_start, part_way };
   struct Case {
     const char* what;
     const char* type;
@@ -80,17 +84,25 @@
     // The wait's length in frames of 0.05 s: 2 is 0.1 s, 4 is 0.2 s and 10 is 0.5 s.
     int frames_of_50ms;
     R request;
+    // When the time scale goes to 0. A wait stopped part-way has used up 0.06 s by then, which is
+    // less than the shortest wait here.
+    Pause pause;
   };
+  const auto set_mrec_wait = [](Component& c) { static_cast<AD_CHecknet&>(c).wait_Auton_SH_MRec = true; };
+  const auto set_banner_wait = [](Component& c) { static_cast<AD_CHecknet&>(c).wait_Auto_Show_Banner = true; };
   const std::vector<Case> cases = {
-      {"Auto_MRec_Wait", "Auto_MRec_Wait", nullptr, 2, R::mrec_bottom_left},
-      {"Auto_Popup_Wait", "Auto_Popup_Wait", nullptr, 10, R::interstitial},
-      {"AD_CHecknet medium rectangle", "AD_CHecknet",
-       [](Component& c) { static_cast<AD_CHecknet&>(c).wait_Auton_SH_MRec = true; }, 2, R::mrec_bottom_left},
-      {"AD_CHecknet banner", "AD_CHecknet",
-       [](Component& c) { static_cast<AD_CHecknet&>(c).wait_Auto_Show_Banner = true; }, 4, R::banner_smart_top},
+      {"Auto_MRec_Wait", "Auto_MRec_Wait", nullptr, 2, R::mrec_bottom_left, Pause::at_start},
+      {"Auto_MRec_Wait", "Auto_MRec_Wait", nullptr, 2, R::mrec_bottom_left, Pause::part_way},
+      {"Auto_Popup_Wait", "Auto_Popup_Wait", nullptr, 10, R::interstitial, Pause::at_start},
+      {"Auto_Popup_Wait", "Auto_Popup_Wait", nullptr, 10, R::interstitial, Pause::part_way},
+      {"AD_CHecknet medium rectangle", "AD_CHecknet", set_mrec_wait, 2, R::mrec_bottom_left, Pause::at_start},
+      {"AD_CHecknet medium rectangle", "AD_CHecknet", set_mrec_wait, 2, R::mrec_bottom_left, Pause::part_way},
+      {"AD_CHecknet banner", "AD_CHecknet", set_banner_wait, 4, R::banner_smart_top, Pause::at_start},
+      {"AD_CHecknet banner", "AD_CHecknet", set_banner_wait, 4, R::banner_smart_top, Pause::part_way},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const bool part_way = c.pause == Pause::part_way;
+    SCOPED_TRACE(std::string(c.what) + (part_way ? ", stopped part-way" : ", stopped at the start"));
     NetFixture f;
     Object& o = f.object("Script");
     Component& script = o.add_component(*registry().find(c.type));
@@ -103,6 +115,9 @@
     f.enter();
     // These frames are of 0 s, so they start the wait without using up any of it.
     f.settle();  // the first frame, and the probe's answer where there is one
+    // One frame's worth of the wait and 0.01 s over, so that the end below falls inside a frame
+    // and does not hang on how the frame lengths round.
+    if (part_way) f.frame(0.06);
     f.engine.time().set_scale(0.0);
     // Counts the awaited kind only: Auto_MRec_Wait also makes a hide_mrec request, which must not
     // be taken for the end of its wait.
@@ -116,9 +131,15 @@
     f.frames(30, 1.0);
     EXPECT_EQ(made(), 0U);
     f.engine.time().set_scale(1.0);
+    // Time runs again but none has passed yet: lifting the pause does not end a wait by itself.
+    f.frame();
+    EXPECT_EQ(made(), 0U);
     // One frame short of the end: for Auto_Popup_Wait 9 frames, or 0.45 s of 0.5 s. The single
     // frame after it must bring the request, which pins the length from both sides.
-    f.frames(c.frames_of_50ms - 1, 0.05);
+    // Stopped part-way, the wait needs one frame fewer: 8 for Auto_Popup_Wait, which make 0.46 s
+    // with the 0.06 s from before the pause. The single frame then takes it to 0.51 s, where a
+    // wait that had started over would stand at 0.45 s and still make no request.
+    f.frames(c.frames_of_50ms - (part_way ? 2 : 1), 0.05);
     EXPECT_EQ(made(), 0U);
     f.frame(0.05);
     EXPECT_EQ(made(), 1U);
